A Layer II frame that carries the forbidden scale factor index 63 is decoded as if the index were valid, so damaged data can reach the output. Such a frame should be reported as a bitstream error, while frames with valid indices keep decoding as they do now.

In Layer II, each case of the `scfsi` switch passes the result of `br.Get(6)` directly to `mp3tab::kScaleFactor`. Six bits can give any index from 0 to 63, and the table has 64 entries, so the lookup itself always succeeds. Index 63 is forbidden in the stream, though, and finding it is good evidence that the frame is damaged or that the reader has lost its position. The present code never looks at the index, so it has no chance to notice.

The index has to be tested before it becomes a float. Comparing the stored factors with the last table entry afterwards would tie the test to the table's contents. Repeating the comparison at each of the eight reads would bury the sharing patterns that the switch expresses. I prefer a small local lambda, `readScale`, that reads the index, sets `damaged` when it is 63 and returns the factor. The switch keeps its shape and its order of reads, and a single check after it returns `MP3_BITSTREAM_ERROR`, which `Mp3Decoder.h` already defines as the status of a dropped frame.

Take selector 0 with the indices 20, 63 and 5. Today the three parts get entries 20, 63 and 5 of the table, and decoding goes on. With the check, the function returns -600 as soon as that subband's factors are read. With selector 2 and index 62, all three parts get entry 62 both before and after, because 62 is still valid.

A caller will notice that a stream containing index 63 now loses that whole frame instead of playing it with a doubtful factor. I accept that, since the fields after a damaged index are probably unreliable too. The reader delivers zero bits past the end of its buffer, so a short frame cannot produce a false 63 from missing bits. A test should place 63 in each read position of the four selectors, on either channel, and expect the error. It should also confirm that index 62 still decodes.

@@ -120,6 +120,14 @@
     int alloc[2][32] = {};
     int scfsi[2][32] = {};
     float scale[2][32][3] = {};
+    // Index 63 is forbidden, so it marks a damaged frame.
+    bool damaged = false;
+    auto readScale = [&br, &damaged]() {
+        uint32_t index = br.Get(6);
+        if (index == 63)
+            damaged = true;
+        return mp3tab::kScaleFactor[index];
+    };
     for (int sb = 0; sb < sblimit; ++sb) {
         for (int ch = 0; ch < nch; ++ch) {
             if (sb >= bound && ch == 1)
@@ -144,22 +152,24 @@
             // reads two as A A B, 2 reads one for all, and 3 reads two as A B B.
             switch (scfsi[ch][sb]) {
             case 0:
-                s[0] = mp3tab::kScaleFactor[br.Get(6)];
-                s[1] = mp3tab::kScaleFactor[br.Get(6)];
-                s[2] = mp3tab::kScaleFactor[br.Get(6)];
+                s[0] = readScale();
+                s[1] = readScale();
+                s[2] = readScale();
                 break;
             case 1:
-                s[0] = s[1] = mp3tab::kScaleFactor[br.Get(6)];
-                s[2] = mp3tab::kScaleFactor[br.Get(6)];
+                s[0] = s[1] = readScale();
+                s[2] = readScale();
                 break;
             case 2:
-                s[0] = s[1] = s[2] = mp3tab::kScaleFactor[br.Get(6)];
+                s[0] = s[1] = s[2] = readScale();
                 break;
             default:
-                s[0] = mp3tab::kScaleFactor[br.Get(6)];
-                s[1] = s[2] = mp3tab::kScaleFactor[br.Get(6)];
-                break;
-            }
+                s[0] = readScale();
+                s[1] = s[2] = readScale();
+                break;
+            }
+            if (damaged)
+                return MP3_BITSTREAM_ERROR;
         }
     }
 
